While the simulator is serving, nothing ends it normally. Ctrl+C, SIGTERM or a closed terminal kill the process on the spot, so the "0 normal end" promised by the exit status comment never occurs and the open state base is never closed by its own destructor. Scripts cannot tell a requested stop from a failure. These three requests should end a listening server in order with status 0. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored. The help text should explain how to stop it.

The comment at the top lists three exit statuses, and the first one is "0 normal end". In server mode the last statement of `servidor` is `return aApp.exec();`, so status 0 requires the event loop to finish. Nothing around that statement asks the loop to quit, and the public part of `TServidorSefaz` offers only `Ouvir` and `Porta`, with no way to stop. The loop therefore probably runs until something outside kills the process.

In practice that something is a signal. An operator presses Ctrl+C or closes the terminal, and a script sends SIGTERM. No handler is installed here, so the default action applies and the process dies inside `exec()`. The function never returns, and no local object is destroyed.

The code clearly intends otherwise. The comment above the `std::unique_ptr` declarations explains that `TServicosSefaz` holds references to `*base` and `*assinador`, and that it is destroyed before them. That care about the order has no effect when the process is killed. `TBaseSimulador` keeps an open SQLite connection, and its destructor probably closes it. I do not claim that data is lost today, because SQLite is built to survive a killed process, but the designed closing path should be the one that actually runs.

The exit status is the more visible problem. Take a server started with `--porta 0` and stopped by SIGTERM from a POSIX shell script. Under the present lines the shell reports 143, which is 128 plus signal 15, and Ctrl+C gives 130 in the same way. A script that treats a nonzero status as failure has to special-case a stop that it requested itself. With the new behaviour both cases end with `kSucesso`, which is 0, as the comment already says.

The obvious shortcut is to call `QCoreApplication::exit` straight from the handler. I reject it because that call takes locks and touches event loop state, which is not allowed inside a signal handler. If the signal interrupted Qt at the wrong moment, the process could deadlock. The handler must do almost nothing: set a flag, and leave the decision to normal code.

For the flag I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. On Windows the handler for Ctrl+C runs in a separate thread, so the flag has to be safe between threads as well as between a handler and the code it interrupts. A lock-free atomic covers both situations. A `static_assert` on `is_always_lock_free` makes that assumption explicit at compile time.

Something must then read the flag from the event loop. A socket pair with a notifier would wake the loop immediately, but it is a POSIX technique and would need a second implementation for Windows. A `QTimer` that looks at the flag every 100 ms works the same everywhere and uses only Qt Core. The price is a stop that comes about a tenth of a second late when the loop is free, which neither an operator nor a script should mind.

Polling has one weakness: if the loop is busy in a long request, the flag is not seen until control returns. For that reason the handler also puts its signal back to `SIG_DFL`. The first Ctrl+C asks for an orderly end, and a second Ctrl+C kills the process at once, as the first one does today. On a POSIX shell the second one again yields 130. The operator never loses the ability to force the issue.

Signals that were ignored at launch need attention. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. If I installed my handler unconditionally, closing the terminal would stop a server that was started precisely to survive it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back and leave that signal alone. SIGHUP does not exist on every platform, so it is included only where the macro is defined.

The installation and the loop belong together, so I put them in a small class, `TEncerramento`. Its constructor installs the handlers, `Executar` runs the loop with the timer, and its destructor restores the previous dispositions. I declare the object after `servidor`, which means it is destroyed first. From then on nothing watches the flag, so a signal that arrives while the server and the base are being closed has its ordinary effect instead of being swallowed.

The handlers must be in place before `Ouvir` and before the line with "ouvindo em". A test may well send SIGTERM the moment it reads that line, which can be before `exec()` starts. In that case the flag is already set, and the first tick of the timer finds it. Earlier than that, while certificates and schemas are loaded, no loop exists to notice a flag, so keeping the default action there is right.

The stop does not wait for clients. An open connection, or an answer still held back by a scenario delay, is dropped, just as it is when the process is killed today. What is new is that `TServidorSefaz` is now destroyed while connections may still be open. Its sockets are probably children of the `QSslServer` and go away with it, but that path has to be checked in the server's implementation, because until now it was probably never taken.

The other outcomes keep their statuses. A failure to listen still returns `kFalha`, and the remark that this is the only case with status 1 stays true. I add no line to standard output when the server stops, because the help describes that stream as the startup line followed by one line per request and answer. The top comment and the help text do need to mention the stop, and the comment about destruction order can now say when that order matters.

A test should start the server with `--porta 0`, wait for the startup line, send SIGTERM and expect a normal exit with status 0. The same case is worth repeating with SIGINT, and with a client connection held open to exercise the teardown. Another case should launch the server with SIGHUP ignored, send SIGHUP, and check that it still answers. A run with `--dados`, stopped and started again on the same folder, should confirm that the base reopens cleanly.

@@ -2,8 +2,9 @@
 // the test suite and for operators who want to train. It is not the tax
 // authority and nothing it authorizes has any fiscal value.
 //
-// Exit status: 0 normal end, 1 the server could not start, 2 wrong arguments
-// or unreadable files.
+// Exit status: 0 normal end (a server stopped by Ctrl+C, SIGTERM or a closed
+// terminal included), 1 the server could not start, 2 wrong arguments or
+// unreadable files.
 
 #include "AssinadorServidor.h"
 #include "BaseSimulador.h"
@@ -21,8 +22,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,24 @@
 constexpr int kSucesso = 0;
 constexpr int kFalha = 1;
 constexpr int kArgumentosInvalidos = 2;
+
+// The signals that ask a listening server to stop: Ctrl+C, a plain "kill" and, on the systems that
+// have it, the closing of the terminal.
+constexpr int kSinaisEncerramento[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for a request to stop.
+constexpr int kIntervaloEncerramentoMs = 100;
+
+// Set by the signal handler, read by the event loop. It must be lock-free to be usable in a handler,
+// and atomic because Windows runs the Ctrl+C handler in a thread of its own.
+std::atomic<bool> gEncerrar{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 const char* const kAjuda =
     "kardo-sefaz-sim: simulador local dos web services da NF-e 4.00 (modelo 55), para testes\n"
@@ -58,6 +80,8 @@
     "/ws/NFeConsultaProtocolo4, /ws/NFeStatusServico4, /ws/NFeInutilizacao4, /ws/NFeRecepcaoEvento4.\n"
     "A primeira linha na saída, já ouvindo, é \"kardo-sefaz-sim: ouvindo em https://127.0.0.1:PORTA\";\n"
     "depois, uma linha por pedido e por resposta.\n"
+    "Ctrl+C, SIGTERM ou o fechamento do terminal encerram o servidor em ordem, com código de\n"
+    "saída 0; conexões abertas são derrubadas. Repetir o mesmo sinal encerra na hora.\n"
     "\n"
     "servicos --url-base URL  imprime uma tabela de endereços (formato de MotorNFeServicos.ini)\n"
     "                         que envia todas as UFs e autorizadores, nos dois ambientes, ao\n"
@@ -133,6 +157,66 @@
     return kSucesso;
 }
 
+// Only notes the request: calling Qt from a signal handler is not safe.
+void aoReceberSinal(int aSinal) {
+    gEncerrar.store(true);
+    // The same signal again has its default effect, so a server stuck in a long request can still be
+    // killed from the keyboard.
+    std::signal(aSinal, SIG_DFL);
+}
+
+// Turns the signals of kSinaisEncerramento into a normal end of the event loop, so that the caller's
+// objects are destroyed as usual. The previous handling comes back when this object goes away.
+class TEncerramento {
+public:
+    explicit TEncerramento(QCoreApplication& aApp) : fApp(aApp) {
+        for (const int sinal : kSinaisEncerramento) {
+            const TTratador anterior = std::signal(sinal, aoReceberSinal);
+            if (anterior == SIG_ERR) {
+                // Not installed: the signal keeps its default effect.
+                continue;
+            }
+            if (anterior == SIG_IGN) {
+                // Whoever started the program chose to ignore this signal (nohup, a background
+                // command of a script), and that choice is kept.
+                std::signal(sinal, SIG_IGN);
+                continue;
+            }
+            fInstalados.append(TInstalado{sinal, anterior});
+        }
+    }
+    ~TEncerramento() {
+        for (const TInstalado& instalado : fInstalados) {
+            std::signal(instalado.Sinal, instalado.Anterior);
+        }
+    }
+    TEncerramento(const TEncerramento&) = delete;
+    TEncerramento& operator=(const TEncerramento&) = delete;
+
+    // Runs the event loop until a stop is requested. A signal that arrived before the loop started
+    // is found by the first tick of the timer.
+    int Executar() {
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &fApp, [] {
+            if (gEncerrar.load()) {
+                QCoreApplication::exit(kSucesso);
+            }
+        });
+        vigia.start(kIntervaloEncerramentoMs);
+        return fApp.exec();
+    }
+
+private:
+    using TTratador = void (*)(int);
+    struct TInstalado {
+        int Sinal;
+        TTratador Anterior;
+    };
+
+    QCoreApplication& fApp;
+    QList<TInstalado> fInstalados;
+};
+
 int servidor(const QStringList& aArgs, QCoreApplication& aApp) {
     using namespace kardosim;
     QMap<QString, QString> o;
@@ -162,7 +246,8 @@
 
     // The objects are declared outside the try block so they outlive it. TServicosSefaz holds
     // references to *base and *assinador, and because it is declared after them it is destroyed
-    // before them.
+    // before them. That order counts at every requested stop: the event loop returns, and the
+    // server, the services, the signer and the base go away one after the other.
     std::unique_ptr<TBaseSimulador> base;
     std::unique_ptr<TAssinadorServidor> assinador;
     std::unique_ptr<TServicosSefaz> servicos;
@@ -227,6 +312,10 @@
     }
 
     TServidorSefaz servidor(*servicos, tls);
+    // In place before the startup line is written, since a test may send the signal as soon as it
+    // reads that line. Declared after the server, so it is destroyed first, and a signal that
+    // arrives while the rest is being closed has its usual effect.
+    TEncerramento encerramento(aApp);
     QString erro;
     // A bind failure, such as a port already in use, is the only case that exits with status 1.
     if (!servidor.Ouvir(static_cast<quint16>(porta), erro)) {
@@ -239,9 +328,9 @@
     // --porta 0 it shows the real port.
     escrever(stdout,
              QStringLiteral("kardo-sefaz-sim: ouvindo em https://127.0.0.1:%1\n").arg(servidor.Porta()));
-    // Runs the event loop, where connections and timers are handled. Its return value becomes the
-    // exit status.
-    return aApp.exec();
+    // Runs the event loop, where connections and timers are handled, until a signal asks for the
+    // end. Its return value becomes the exit status: kSucesso for a requested stop.
+    return encerramento.Executar();
 }
 
 } // namespace
